The wet-signal filters are designed wrongly outside everyday conditions. At sample rates too low for the 3.2 kHz peak, or for the low peak, the peak design becomes unstable, and below about 2 kHz the low-pass cutoff is limited with its bounds reversed. Right after preparing, inputs that are all -1 are mistaken for an existing design and skipped. At such low rates a peak that does not fit should leave audio unchanged, and the cutoff should stay below Nyquist. Preparing should always lead to a fresh design. Moving a control beyond its range should no longer count as a redesign.

The three wet filters are designed in `updateFilters`, and the present code handles the edges of its input space in three inconsistent ways. The low-pass cutoff is limited against the sample rate, the transformer peak is not, and the check that decides whether to redesign looks at raw inputs, although the designs use clamped ones. I want one rule: limit first, then compare, then design only what the rate can carry.

The most serious case is the transformer peak. Its centre is a fixed 3200 Hz passed straight to `makePeakFilter`, and nothing compares it with half the sample rate. JUCE's peak design derives its bandwidth term from the sine of 2 pi times the centre over the rate, so that term turns negative once the centre passes Nyquist. A negative term puts the poles outside the unit circle, and the filter output grows instead of decaying.

With numbers, take a rate of 6000 Hz and `transformerDb` 3. The angle is about 3.351 radians and its sine about -0.208, so with Q 0.6 the bandwidth term is about -0.173. The gain is about 1.41 and its square root about 1.19, which gives a normalised second feedback coefficient of about 1.34. Anything above 1 there is unstable. Under the new lines the highest design frequency at this rate is 2940 Hz, 3200 does not fit, and the transformer gets the pass-through coefficients.

The low-pass has a different fault at lower rates still. Its cutoff goes through `std::clamp` with 1000.0 as the lower bound and 0.49 times the rate as the upper one. At 2000 Hz the upper bound is 980, below the lower one, which `std::clamp` does not allow, so the behaviour is undefined. A typical implementation answers 1000 for a `lowPassHz` of 500, and that is exactly Nyquist, where the Butterworth poles sit on the unit circle. `limitBelow` in `GainMath.h` exists for this situation and lets the upper limit win, so the cutoff becomes 980 whatever `lowPassHz` asks for.

The third fault concerns the marker that `prepare` leaves behind. It fills `designInputs` with -1, and its comment admits that only other inputs cause a redesign. Four raw inputs of -1 match the marker, so `updateFilters` returns false and the coefficients stay as they were, even though clamping would have turned those inputs into a valid design. These are unlikely control values, but the function accepts them, and a marker that a caller can reproduce is a weak marker.

Limiting before comparing removes that collision without a new flag. The stored bump frequency is then between 20 and 200, the two levels are never negative, and the cutoff is positive for a positive rate, so none of the four can be -1. After `prepare`, the same four inputs of -1 become 20, 0, 0 and, at ordinary rates, 1000. They differ from the marker, and the filters are designed. A separate boolean would also work, but it would need a new member in the header, and the comparison would still run on values the design does not use.

There is one visible consequence. Today a move of `bumpDb` from 15 to 14 returns true and redesigns all three filters, although both values clamp to 12 and the coefficients come out the same. With limited values compared, that call returns false. This still agrees with the contract in the header, where the function returns true when it redesigned. The existing tests step `lowPassHz` from 12000 to 12001 at 48 kHz, well inside the range, so they still see a redesign there and none on a repeated call.

For a peak that does not fit, I considered moving its centre down with `limitBelow`, as for the cutoff. That suits a low-pass, because a cutoff just below Nyquist still means leaving nearly everything alone. A resonance is different: at 4000 Hz it would move to 1960 Hz and boost a band the control was never meant to touch. The peak also narrows to nothing as its centre approaches Nyquist, so a pass-through is its natural limit. The existing `passThrough` array already expresses that, and it has the same number of coefficients as a real design.

Both kinds of filter share one limit, 0.49 of the rate, in `highestDesignFrequency`. I prefer this to testing the peaks against exactly half the rate, because the single-precision angle can round to just past pi when the centre is almost at Nyquist, and the instability would return. The cost is that the transformer peak already drops out for rates between 6400 and about 6530 Hz, where it is technically still designable. It is a very narrow peak there, and I accept the loss for one simple rule. The low peak goes through the same check, which matters only below about 408 Hz even with its centre at 200.

At ordinary rates the designs must not change. The peaks receive the same clamped centre, Q and gain as before. For the cutoff I keep the double-precision value for `butterworthLowPass` and convert to float only for the comparison array, so the cap at high cutoffs is not rounded before the design. When the upper bound is above 1000, `limitBelow` gives the same result as `std::clamp`. No allocation is introduced, since the coefficient objects are still assigned in place from fixed-size arrays.

Tests should cover each fault separately. At 6000 Hz with `transformerDb` 3, an impulse through `colour` should decay to nothing. At 2000 Hz, `lowPassHz` values of 500 and 12000 should give the same output, with the second `updateFilters` call returning false. After `prepare`, a call with four inputs of -1 should return true, and an identical second call should return false.

Two further checks protect the new comparison: `bumpDb` from 15 to 14 reports no redesign, while 12 to 11 does. The comments about the marker, the comparison and the pass-through all describe the old behaviour, so they have to change too, including the summary at the top, which says a redesign follows whenever an input changes.

@@ -2,9 +2,11 @@
  * Colours the signal with a shared saturation curve, used on the input drive and on the feedback
  * path, and per channel runs the wet signal through a low peak, a 3.2 kHz peak and a Butterworth
  * low-pass, with optional hiss. beginBlock sets the gains, the curve and the on state once per
- * block and redesigns the filters only when their inputs change. Every channel's filters share the
- * coefficient objects held here, so one redesign reaches all channels at once. prepare must size
- * the channel states before colour processes anything.
+ * block and redesigns the filters only when a value they are designed from changes, after the
+ * inputs are limited to the stage's ranges and to what the sample rate can carry; a peak centred
+ * too high for the rate passes audio unchanged. Every channel's filters share the coefficient
+ * objects held here, so one redesign reaches all channels at once. prepare must size the channel
+ * states before colour processes anything.
  */
 #include "processor/dsp/AnalogColour.h"
 
@@ -16,6 +18,14 @@
 {
 namespace
 {
+    /** The highest frequency any of the filters is designed at. From half the rate upwards the
+        peak and low-pass designs are no longer stable; 0.49 of the rate stays clear of that
+        point even after rounding. */
+    double highestDesignFrequency (double sampleRate) noexcept
+    {
+        return 0.49 * sampleRate;
+    }
+
     /** Saturates a signal raised by a drive gain; a gain below 1 lowers the level into the curve
         without make-up. */
     float drivenSaturate (const Saturator& saturate, float sample, float gain) noexcept
@@ -37,9 +47,21 @@
                  1.0f, (float) (2.0 * c * (1.0 - n * n)), (float) (c * (1.0 - sqrt2 * n + n * n)) };
     }
 
-    // b0 = a0 = 1 and the rest zero, so every filter passes audio unchanged until the first
-    // design.
+    // b0 = a0 = 1 and the rest zero, so audio passes unchanged. Every filter holds these values
+    // until the first design, and a peak also gets them when its centre is too high for the rate.
     constexpr std::array<float, 6> passThrough { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+    /** Peak filter, or a pass-through when the centre lies above the highest design frequency.
+        The centre is not moved down instead, as that would boost a band nobody asked for. */
+    std::array<float, 6> peakOrPassThrough (double sampleRate, float centre, float q, float gain) noexcept
+    {
+        // A 3200 Hz centre fits from a rate of about 6531 Hz upwards, a 200 Hz centre from about
+        // 408 Hz.
+        if (centre > highestDesignFrequency (sampleRate))
+            return passThrough;
+
+        return juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (sampleRate, centre, q, gain);
+    }
 }
 
 //==================================================================================================
@@ -77,8 +99,8 @@
         state.lowPass.reset();
     }
 
-    // Puts -1 for every design input, so the next beginBlock with any other inputs redesigns at
-    // the new rate.
+    // The design inputs are stored after limiting, and no limited value can be -1, so this makes
+    // the next beginBlock redesign at the new rate whatever controls it gets.
     designInputs.fill (-1.0f);
 }
 
@@ -97,27 +119,28 @@
 
 bool AnalogColouration::updateFilters (float bumpHz, float bumpDb, float transformerDb, float lowPassHz) noexcept
 {
-    const std::array<float, 4> inputs { bumpHz, bumpDb, transformerDb, lowPassHz };
-    // An exact comparison: any change, however small, redesigns all three filters, and the return
-    // value tells whether it did.
+    // Inputs are limited to the stage's ranges before they are compared, so a control moving
+    // outside its range designs nothing: bumpDb 15 and 14 both count as 12.
+    const auto bumpCentre = std::clamp (bumpHz, 20.0f, 200.0f);
+    const auto bumpLevel = std::clamp (bumpDb, 0.0f, 12.0f);
+    const auto transformerLevel = std::clamp (transformerDb, 0.0f, 3.0f);
+
+    // The rate's limit wins over the 1000 Hz floor: at a rate of 2000 Hz the cutoff is 980 Hz
+    // whatever lowPassHz asks for. At 44.1 kHz the top is about 21.6 kHz.
+    const auto cutoff = limitBelow ((double) lowPassHz, 1000.0, highestDesignFrequency (sampleRate));
+
+    const std::array<float, 4> inputs { bumpCentre, bumpLevel, transformerLevel, (float) cutoff };
+    // An exact comparison: any change of a limited value, however small, redesigns all three
+    // filters, and the return value tells whether it did.
     if (std::equal (inputs.begin(), inputs.end(), designInputs.begin(),
                     [] (float a, float b) { return juce::exactlyEqual (a, b); }))
         return false;
 
     designInputs = inputs;
 
-    using Design = juce::dsp::IIR::ArrayCoefficients<float>;
-    // Inputs are clamped to the stage's ranges: bumpDb 15 gives a 12 dB peak, a gain of about
-    // 3.98.
-    const auto bumpGain = decibelsToGain (std::clamp (bumpDb, 0.0f, 12.0f));
-    *headBumpCoefficients = Design::makePeakFilter (sampleRate, std::clamp (bumpHz, 20.0f, 200.0f), 0.7f, bumpGain);
-
-    const auto transformerGain = decibelsToGain (std::clamp (transformerDb, 0.0f, 3.0f));
-    *transformerCoefficients = Design::makePeakFilter (sampleRate, 3200.0f, 0.6f, transformerGain);
-
-    // The cutoff stays at or below 0.49 of the rate, which keeps the tangent's argument under
-    // pi/2; at 44.1 kHz the top is about 21.6 kHz.
-    const auto cutoff = std::clamp ((double) lowPassHz, 1000.0, 0.49 * sampleRate);
+    // The largest bump, 12 dB, is a gain of about 3.98.
+    *headBumpCoefficients = peakOrPassThrough (sampleRate, bumpCentre, 0.7f, decibelsToGain (bumpLevel));
+    *transformerCoefficients = peakOrPassThrough (sampleRate, 3200.0f, 0.6f, decibelsToGain (transformerLevel));
     *lowPassCoefficients = butterworthLowPass (sampleRate, cutoff);
     return true;
 }
